When a client asks for the text of a result code that only the system can explain, the locale it passes is ignored unless it is exactly 0x0409. A client asking for German gets whatever language the system picks, and the system-default and user-default locales make no difference either. I want the system's text in the language of the requested locale, with the two defaults standing for the languages configured for the system and the user. If that text is missing, use a close regional variant, then the system's choice as today. The locales a client may set and the server's own texts stay as they are.

The cause sits in `LanguageOf`. It compares the locale with 0x0409 and returns 0 for everything else, and 0 means that the system chooses the language. `SystemText` passes that value to `SystemMessage`, so a request for German, French or the system default all end up as the same question. The parameter looks general, but it only works for one value.

This matters because the locale really does arrive from clients. One caller hands the locale of the request straight to `ErrorString`, and the other passes the locale stored for the connection. The first of these can therefore be any LCID at all, not only one of the four in `kLocales`. A German operator station that asks for 0x0407 has a fair expectation of German text if the machine has it.

The two default locales need more than taking the low word of the LCID. `LOCALE_SYSTEM_DEFAULT` and `LOCALE_USER_DEFAULT` are placeholders whose primary language is neutral, so they must be resolved through `GetSystemDefaultLangID` and `GetUserDefaultLangID`. The difference shows when the account the server runs under has another language than the machine: today both values leave the decision to the system. `LOCALE_NEUTRAL` names no language, so it keeps giving 0.

The neutral check has to come after that resolution, not before it. A user locale without a language number of its own can come back from the system as a placeholder with a neutral primary language, and asking for such a number makes no sense. The invariant locale belongs in the same group, because it is not a language anybody reads. In both cases `LanguageOf` returns 0 and the system chooses, which is what these values get now.

Asking for the exact language alone would still be too strict. A request for Austrian German has the language 0x0C07, while a machine with German messages probably has them under 0x0407. `SystemMessage` returns an empty string when it has no text in the language it is given, so a direct jump from 0x0C07 to the system's choice could produce English on a machine that has perfectly good German. I therefore want one step in between, to the default sublanguage of the same primary language.

That step is wrong for a few languages. The default sublanguage of Chinese is the traditional variant, so 0x0804 and 0x1004, which are simplified, would fall back to a different script. A small table handles this: 0x1004 and the neutral 0x0004 go to 0x0804, and 0x0804 itself has no variant to fall back to. Croatian, Serbian and Bosnian share one primary language number, so its default sublanguage may be another language than the one requested. For that number I skip the middle step altogether rather than list every combination.

I considered extending `kLocales` with more languages instead. That would change what a client may set and what the server announces, and the list would promise languages that a given machine may not have. It would also leave the stateless path, where any locale can arrive, no better than before. Keeping the list and making `LanguageOf` general solves the problem where the language is actually chosen, and `IsAvailableLocale` continues to accept exactly the same four values.

Take an access-denied code, 0x80070005, which is not an OPC code and so comes from the system. With locale 0x0407, `LanguageOf` gives 0 today and the text comes in the system's choice. Afterwards it gives 0x0407, and German is asked for first. With 0x0C07 the order becomes 0x0C07, then 0x0407, then 0. With 0x0409 the first question is 0x0409 and the fallback function returns 0, because that already is the default sublanguage, so the second and last question is the system's choice, exactly as today.

The failure behaviour should not move. The last attempt in `SystemText` is always the call without a language, so a code that gets a text in the system's choice today still gets one, if perhaps in another language. A code without any text still leaves `ErrorString` with a null pointer and `E_INVALIDARG`. An allocation failure inside the lookups is still caught in `SystemText`. The cost is at most three lookups instead of two, on a path that clients take when they show an error, so I see no reason to cache anything.

The comments need care, because several describe the old rule. The one on `kLocales` says that only the last entry asks for a particular language, which stops being true for the two defaults. The introduction should give the order of the attempts. It is also worth saying at `IsAvailableLocale` that the list does not limit `ErrorString`, since a reader might otherwise add that check and turn working requests into errors.

A test cannot rely on particular language packs, so it should compare with `SystemMessage` itself. If `SystemMessage` has a text for 0x0407, `ErrorString` with 0x0407 must return the same one; if not, it must still succeed for a code that the system can explain. The same comparison works for `LOCALE_SYSTEM_DEFAULT` against `GetSystemDefaultLangID`. An OPC code such as `OPC_E_RANGE` should give identical text for 0x0407 and 0x0409, and 0x0407 should still be refused by `IsAvailableLocale`.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes to texts for clients. The server's own table of OPC and connection-point codes
  * is tried first, then the system's message text. The text is returned in task memory, which the
- * caller frees. A locale only steers the language the system is asked for; the server's own texts
+ * caller frees. A locale only steers the language the system is asked for: first the locale's own
+ * language, then a close variant of it, then whatever the system chooses. The server's own texts
  * are the same in every locale.
  */
 #include "ResultText.h"
@@ -18,13 +19,28 @@
 #include "Text.h"
 
 namespace {
-// The locales a client may pick. IsAvailableLocale searches this list, and only the last entry
-// asks the system for one particular language.
+// The locales a client may pick. IsAvailableLocale searches this list. The first two stand for the
+// languages configured for the system and the user, LOCALE_NEUTRAL leaves the choice to the system,
+// and the last is English (United States).
 constexpr LCID kLocales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, LOCALE_NEUTRAL, 0x0409};
 
 struct ResultText {
     HRESULT code;
     const wchar_t* text;
+};
+
+struct LanguageFallback {
+    LANGID language;
+    LANGID fallback;
+};
+
+// Chinese has two scripts under one primary language, and its default sublanguage is the
+// traditional one. The variants listed here are simplified Chinese and must not fall back to it.
+// A fallback of 0 means that there is no close variant.
+constexpr LanguageFallback kLanguageFallbacks[] = {
+    {MAKELANGID(LANG_CHINESE, SUBLANG_NEUTRAL), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 0},
+    {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
 };
 
 // Every OPC and connection-point code the server's objects return.
@@ -58,16 +74,43 @@
     {CONNECT_E_CANNOTCONNECT, L"The object is not a sink of the interface this connection point calls."},
 };
 
-// The language the system's text is asked for; 0 lets the system choose.
-LANGID LanguageOf(LCID locale) { return locale == 0x0409 ? LANGIDFROMLCID(locale) : 0; }
+// The language the system's text is asked for first; 0 lets the system choose.
+LANGID LanguageOf(LCID locale) noexcept {
+    LANGID language = LANGIDFROMLCID(locale);
+    if (locale == LOCALE_SYSTEM_DEFAULT) language = GetSystemDefaultLangID();
+    if (locale == LOCALE_USER_DEFAULT) language = GetUserDefaultLangID();
+    // Checked after the defaults are resolved: a custom user locale may have no language number of
+    // its own and then comes back with a neutral primary language.
+    const int primary = PRIMARYLANGID(language);
+    if (primary == LANG_NEUTRAL || primary == LANG_INVARIANT) return 0;
+    return language;
+}
+
+// The close variant to ask for when the system has no text in `language`, or 0 when there is none:
+// usually the default sublanguage, so that Austrian German falls back to German (Germany).
+LANGID FallbackLanguageOf(LANGID language) noexcept {
+    for (const LanguageFallback& entry : kLanguageFallbacks) {
+        if (entry.language == language) return entry.fallback;
+    }
+    const int primary = PRIMARYLANGID(language);
+    // Croatian, Serbian and Bosnian share one primary language, so its default sublanguage may be
+    // another language than the one asked for.
+    if (primary == LANG_NEUTRAL || primary == LANG_CROATIAN) return 0;
+    const LANGID usual = static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT));
+    if (usual == language) return 0;
+    return usual;
+}
 
 // Gives the system's text in task memory, or null when the system has no text or memory runs out.
 LPWSTR SystemText(HRESULT code, LCID locale) noexcept {
     try {
-        std::wstring text = SystemMessage(static_cast<DWORD>(code), true, LanguageOf(locale));
-        // The chosen language may lack this message; the retry passes language 0 and lets the
-        // system choose.
-        if (text.empty() && LanguageOf(locale) != 0) text = SystemMessage(static_cast<DWORD>(code), true);
+        const LANGID language = LanguageOf(locale);
+        const LANGID fallback = FallbackLanguageOf(language);
+        std::wstring text;
+        if (language != 0) text = SystemMessage(static_cast<DWORD>(code), true, language);
+        if (text.empty() && fallback != 0) text = SystemMessage(static_cast<DWORD>(code), true, fallback);
+        // Neither language may have this message; the last attempt lets the system choose.
+        if (text.empty()) text = SystemMessage(static_cast<DWORD>(code), true);
         return text.empty() ? nullptr : TaskStrDup(text);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -77,6 +120,7 @@
 
 std::span<const LCID> AvailableLocales() noexcept { return kLocales; }
 
+// Tells whether a client may pick this locale. ErrorString does not ask: it takes any locale.
 bool IsAvailableLocale(LCID locale) noexcept {
     return std::find(std::begin(kLocales), std::end(kLocales), locale) != std::end(kLocales);
 }
@@ -98,6 +142,8 @@
         *ppString = TaskStrDup(own);
         return *ppString != nullptr ? S_OK : E_OUTOFMEMORY;
     }
+    // Only the system's text depends on the locale. A language the system lacks is no error: the
+    // text then comes in a close variant or in the language the system chooses.
     *ppString = SystemText(code, locale);
     // E_INVALIDARG means no text was found for the code, or the system's text could not be copied.
     return *ppString != nullptr ? S_OK : E_INVALIDARG;
